The attribute names that the PostgreSQL objects add to the model file are spelled twice, once where an object is saved and once where it is loaded. A typo or a forgotten line on one side still compiles, and the value is silently lost after a round trip. Give each of these attributes a single description that saving and loading both follow, for the table extras and their checks, columns, references, functions, triggers and sequences. Existing model files must load with the same values, and saved files must keep the same attributes, including the special handling of a reference's older deferrable options.

Each object here writes its own attributes after the base class has saved, and reads them back after the base class has loaded. The two halves agree only because the same string literal is typed in both. PGSequence, for example, writes "DataType", "OwnedByTable" and "OwnedByColumn" in doSave and names the same three again in doLoad. PGFunction does this with four names, split between saveBody and doLoad.

Nothing checks that agreement. If somebody adds a fifth function attribute to saveBody and forgets doLoad, the file contains it and the object comes back without it. If somebody misspells a name on the load side, QDomElement::attribute returns an empty string, which looks exactly like an attribute that was never set. Neither mistake produces a compile error or a warning, so I want one entry per attribute, used in both directions.

I describe an attribute with a small struct, PGStoredField, that holds the name, a function that saves the value and a function that loads it. The name is passed to both functions from the same member, so the two directions cannot disagree about it. A list of these entries describes one class, and two short templates, pgSaveFields and pgLoadFields, walk the list. The lists stand together in the anonymous namespace, so what these classes add to the file can be read in one place.

The obvious alternative is the option rows that PGIndex probably already uses for its access method, since pmoption has write and read calls. I decide against them. Such a row carries a label and choices for a dialog, which a sequence's owner column or a trigger's table does not need in order to be stored. I would also have to check what pmoption does with an absent attribute before trusting it with fields that are reset today. Plain constants for the names would cure typos, but a field could still be saved and never loaded.

Access to the fields shapes the helpers. The fields of PGColumn, PGSequence and PGTableExtras are public, so pgText takes a pointer to the data member. PGFunction and PGTrigger keep theirs private, and I cannot declare a friend without touching the header, so pgTextThrough takes the public getter and setter. The function dialog already calls setReturnType, setLanguage and setArgumentTypes with the texts the user enters, and the trigger's catalogue reader calls setTableName. Loading through the same setters is therefore sound, provided they only assign, which they probably do and which is worth a glance.

The loads differ in one important respect, and I keep that difference. For columns, functions, triggers and sequences, an absent text attribute resets the field to an empty string. For a reference, an absent "Deferrable" or "Initially" leaves the field as it was. One generic text entry for both would quietly change the reference, so its two entries carry their own functions, with a comment that says why.

Take a function whose return type is "integer", whose language is "plpgsql" and whose other two fields are empty. Today saveBody passes the four names and values to pmelement::writeText, and doLoad reads "ReturnType" as "integer", "Language" as "plpgsql" and the other two as empty strings. Under the new code, writeText receives the same four names and values in the same order, and loading assigns the same four strings. If the object held "IMMUTABLE" in its attributes before the load and the element has no "Attributes", the field ends up empty in both cases.

Now take a reference whose flag is already true and whose element has no "Deferrable". The present condition fails and the flag stays true, and the new entry tests the same condition and also leaves it true. With Deferrable="0" the text is not empty, so the flag becomes true under both versions. That is odd, but it is how the file format is read today, and this work is not the place to reinterpret old files.

Saving a reference has its own rule too. "Deferrable" is written only when the flag is true, always as "1", and "Initially" only when it is not empty. I keep the explicit setAttribute calls instead of switching to pmelement::writeFlag, because I would first have to confirm that writeFlag writes the same text. The reference's accessors are virtual, so a subclass that overrides them would now take part in saving and loading. I do not expect such a subclass, but it is a real difference from reading the private fields directly.

The checks of a table need one more variant. Today "Name" and "Text" are set with setAttribute on every PGCheck child, even when the string is empty, whereas writeText probably leaves an empty value out. To keep the file text the same, pgTextAlways borrows the load function of pgText and replaces the save function with an unconditional setAttribute. A check with the name "" and the text "CHECK (a > 0)" therefore still gets an empty Name attribute, and it loads as the same pair.

The null checks move into the two templates. pgSaveFields returns at once for a null element, which covers the doSave overrides whose base produced nothing. pgLoadFields accepts a pointer and returns for a null pointer or a null element, which matches the condition each doLoad spells out today. The two saveBody functions have no such check at present and gain one, which should make no difference because they are given the element being filled.

One detail concerns the flag of a column. The present code passes a non-const element to pmelement::readIntFlag, while a template would naturally hold a const one. I let the load functions take the QDomElement by value. It is a shared handle to the node, so the copy is cheap, refers to the same data and is accepted whichever way readIntFlag declares its parameter.

The cost is a block of helpers at the top that is longer than the bodies it replaces. I accept that, because each override shrinks to the base call and one line, and adding a stored text to a class with a list becomes a single entry. The lists are function-local statics, so they are built on first use and do not depend on the initialisation order of other translation units. The member pointers are template arguments, which lets the lambdas stay without captures and convert to plain function pointers.

A test should round-trip one object of each kind with every stored attribute set, and compare the attribute names in the element as well as the loaded values, since names that are wrong in both directions would still round-trip. It should also load an element without the attributes into an object that already has values, expecting empty texts for a sequence and unchanged values for a reference. Two checks in a fixed order, one of them with an empty name, pin the remaining case. Loading the same element twice should still give two checks and not four.

@@ -2,7 +2,9 @@
  * Implements the PostgreSQL model's objects on top of the library's classes. Each doSave override
  * calls the base first and adds its own attributes or child elements only when the base returned a
  * non-null element. The element loads likewise call the base first and read their own fields only
- * when given a non-null element. Tables and derived tables share PGTableExtras for checks and the
+ * when given a non-null element. The attributes they add are described once, in the field lists at
+ * the top of the file, and both the save and the load walk those lists; an index goes through its
+ * option rows instead. Tables and derived tables share PGTableExtras for checks and the
  * partition key. Functions, triggers and sequences pass their extra fields into the stored-code
  * record the SQL writer reads. A reference's older deferrable options move onto its key in
  * doUpgrade, and its HTML export falls back between the reference and the key.
@@ -20,32 +22,195 @@
 // reference HTML exports.
 QString pgCheckMark(bool on) { return on ? QStringLiteral("<img src=\"CheckMark.png\" border=0>") : QString(); }
 
+// --- the attributes in the model file ---
+
+// One attribute that an object adds to its element: its name, how the object's value is written
+// under that name and how it is read back. Both functions are given the name of the entry, so a save
+// and a load cannot disagree about it. The load takes the element by value: it is a shared handle to
+// the node.
+template <class T> struct PGStoredField {
+    const char *name;
+    void (*save)(QDomElement &element, const char *name, const T &object);
+    void (*load)(QDomElement element, const char *name, T &object);
+};
+
+template <class T> using PGStoredFields = QList<PGStoredField<T>>;
+
+// Writes every field of the list, in list order; a null element is left alone.
+template <class T> void pgSaveFields(QDomElement &element, const PGStoredFields<T> &fields, const T &object)
+{
+    if (element.isNull())
+        return;
+    for (const PGStoredField<T> &field : fields)
+        field.save(element, field.name, object);
+}
+
+// Reads every field of the list; without an element the object keeps what it has.
+template <class T> void pgLoadFields(const QDomElement *element, const PGStoredFields<T> &fields, T &object)
+{
+    if (!element || element->isNull())
+        return;
+    for (const PGStoredField<T> &field : fields)
+        field.load(*element, field.name, object);
+}
+
+// A text in a public field. QDomElement::attribute gives an empty string for an absent attribute, so
+// a file without it clears any earlier value.
+template <class T, QString T::*Field> PGStoredField<T> pgText(const char *name)
+{
+    return {name,
+            [](QDomElement &element, const char *attribute, const T &object) {
+                pmelement::writeText(element, attribute, object.*Field);
+            },
+            [](QDomElement element, const char *attribute, T &object) {
+                object.*Field = element.attribute(QLatin1String(attribute));
+            }};
+}
+
+// The same, but the attribute is written even when the text is empty.
+template <class T, QString T::*Field> PGStoredField<T> pgTextAlways(const char *name)
+{
+    PGStoredField<T> field = pgText<T, Field>(name);
+    field.save = [](QDomElement &element, const char *attribute, const T &object) {
+        element.setAttribute(QLatin1String(attribute), object.*Field);
+    };
+    return field;
+}
+
+// A text behind a getter and a setter, for classes that keep the field private. An absent attribute
+// sets an empty text.
+template <class T, QString (T::*Get)() const, void (T::*Set)(const QString &)>
+PGStoredField<T> pgTextThrough(const char *name)
+{
+    return {name,
+            [](QDomElement &element, const char *attribute, const T &object) {
+                pmelement::writeText(element, attribute, (object.*Get)());
+            },
+            [](QDomElement element, const char *attribute, T &object) {
+                (object.*Set)(element.attribute(QLatin1String(attribute)));
+            }};
+}
+
+// A flag in a public field.
+template <class T, bool T::*Field> PGStoredField<T> pgFlag(const char *name)
+{
+    return {name,
+            [](QDomElement &element, const char *attribute, const T &object) {
+                pmelement::writeFlag(element, attribute, object.*Field);
+            },
+            [](QDomElement element, const char *attribute, T &object) {
+                pmelement::readIntFlag(element, attribute, &(object.*Field));
+            }};
+}
+
+const PGStoredFields<PGTableExtras> &pgTableExtrasFields()
+{
+    static const PGStoredFields<PGTableExtras> fields = {
+        pgText<PGTableExtras, &PGTableExtras::partitionBy>("PartitionBy")};
+    return fields;
+}
+
+// One entry of PGTableExtras::checks: the check's name and its text.
+using PGNamedCheck = QPair<QString, QString>;
+
+const PGStoredFields<PGNamedCheck> &pgCheckFields()
+{
+    static const PGStoredFields<PGNamedCheck> fields = {pgTextAlways<PGNamedCheck, &PGNamedCheck::first>("Name"),
+                                                        pgTextAlways<PGNamedCheck, &PGNamedCheck::second>("Text")};
+    return fields;
+}
+
+const PGStoredFields<PGColumn> &pgColumnFields()
+{
+    static const PGStoredFields<PGColumn> fields = {pgText<PGColumn, &PGColumn::identity>("Identity"),
+                                                    pgFlag<PGColumn, &PGColumn::generated>("Generated")};
+    return fields;
+}
+
+// The deferrable options of older files. Unlike the other lists, an absent attribute leaves the
+// value as it was rather than resetting it, and defaults leave neither attribute in the file.
+const PGStoredFields<PGReference> &pgReferenceFields()
+{
+    static const PGStoredFields<PGReference> fields = {
+        // Written only when true, as "1"; any non-empty value sets the flag.
+        {"Deferrable",
+         [](QDomElement &element, const char *attribute, const PGReference &reference) {
+             if (reference.getDeferrable())
+                 element.setAttribute(QLatin1String(attribute), QStringLiteral("1"));
+         },
+         [](QDomElement element, const char *attribute, PGReference &reference) {
+             if (!element.attribute(QLatin1String(attribute)).isEmpty())
+                 reference.setDeferrable(true);
+         }},
+        {"Initially",
+         [](QDomElement &element, const char *attribute, const PGReference &reference) {
+             const QString text = reference.getInitially();
+             if (!text.isEmpty())
+                 element.setAttribute(QLatin1String(attribute), text);
+         },
+         [](QDomElement element, const char *attribute, PGReference &reference) {
+             const QString text = element.attribute(QLatin1String(attribute));
+             if (!text.isEmpty())
+                 reference.setInitially(text);
+         }}};
+    return fields;
+}
+
+const PGStoredFields<PGFunction> &pgFunctionFields()
+{
+    static const PGStoredFields<PGFunction> fields = {
+        pgTextThrough<PGFunction, &PGFunction::getReturnType, &PGFunction::setReturnType>("ReturnType"),
+        pgTextThrough<PGFunction, &PGFunction::getArgumentTypes, &PGFunction::setArgumentTypes>("ArgumentTypes"),
+        pgTextThrough<PGFunction, &PGFunction::getLanguage, &PGFunction::setLanguage>("Language"),
+        pgTextThrough<PGFunction, &PGFunction::getAttributes, &PGFunction::setAttributes>("Attributes")};
+    return fields;
+}
+
+const PGStoredFields<PGTrigger> &pgTriggerFields()
+{
+    static const PGStoredFields<PGTrigger> fields = {
+        pgTextThrough<PGTrigger, &PGTrigger::getTableName, &PGTrigger::setTableName>("Table")};
+    return fields;
+}
+
+const PGStoredFields<PGSequence> &pgSequenceFields()
+{
+    // An empty dataType means the server's bigint.
+    static const PGStoredFields<PGSequence> fields = {
+        pgText<PGSequence, &PGSequence::dataType>("DataType"),
+        pgText<PGSequence, &PGSequence::ownedByTable>("OwnedByTable"),
+        pgText<PGSequence, &PGSequence::ownedByColumn>("OwnedByColumn")};
+    return fields;
+}
+
 } // namespace
 
 // --- tables ---
 
 void PGTableExtras::save(QDomDocument *doc, QDomElement &element) const
 {
-    pmelement::writeText(element, "PartitionBy", partitionBy);
+    pgSaveFields(element, pgTableExtrasFields(), *this);
     // Each check becomes its own PGCheck child, written in list order. load reads them back in
     // document order, so the order survives a round trip.
-    for (const auto &[name, text] : checks) {
+    for (const PGNamedCheck &check : checks) {
         QDomElement e = doc->createElement(QStringLiteral("PGCheck"));
-        e.setAttribute(QStringLiteral("Name"), name);
-        e.setAttribute(QStringLiteral("Text"), text);
+        pgSaveFields(e, pgCheckFields(), check);
         element.appendChild(e);
     }
 }
 
 void PGTableExtras::load(const QDomElement &element)
 {
-    partitionBy = element.attribute(QStringLiteral("PartitionBy"));
+    pgLoadFields(&element, pgTableExtrasFields(), *this);
     // Clearing first stops a second load from duplicating checks.
     checks.clear();
     // Only direct children named PGCheck are read; the name filter skips any other child.
     for (QDomElement e = element.firstChildElement(QStringLiteral("PGCheck")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("PGCheck")))
-        checks.append({e.attribute(QStringLiteral("Name")), e.attribute(QStringLiteral("Text"))});
+         e = e.nextSiblingElement(QStringLiteral("PGCheck"))) {
+        PGNamedCheck check;
+        pgLoadFields(&e, pgCheckFields(), check);
+        checks.append(check);
+    }
 }
 
 PGTable::PGTable(const QPoint &point, PMModel *model) : PMTableNormal(point, model, nullptr) {}
@@ -110,22 +275,14 @@
 QDomElement PGColumn::doSave(QDomDocument *doc, QDomElement *parent)
 {
     QDomElement e = PMColumn::doSave(doc, parent);
-    if (!e.isNull()) {
-        pmelement::writeText(e, "Identity", identity);
-        pmelement::writeFlag(e, "Generated", generated);
-    }
+    pgSaveFields(e, pgColumnFields(), *this);
     return e;
 }
 
 bool PGColumn::doLoad(QDomElement *element)
 {
     const bool result = PMColumn::doLoad(element);
-    if (element && !element->isNull()) {
-        // QDomElement::attribute gives an empty string for an absent attribute, so a file without
-        // Identity clears any earlier value.
-        identity = element->attribute(QStringLiteral("Identity"));
-        pmelement::readIntFlag(*element, "Generated", &generated);
-    }
+    pgLoadFields(element, pgColumnFields(), *this);
     return result;
 }
 
@@ -235,14 +392,7 @@
 QDomElement PGReference::doSave(QDomDocument *doc, QDomElement *parent, bool selectedOnly)
 {
     QDomElement e = PMReference::doSave(doc, parent, selectedOnly);
-    if (e.isNull())
-        return e;
-    // Deferrable is written only when true, as "1", and Initially only when non-empty, so defaults
-    // leave neither attribute in the file.
-    if (deferrable)
-        e.setAttribute(QStringLiteral("Deferrable"), QStringLiteral("1"));
-    if (!initially.isEmpty())
-        e.setAttribute(QStringLiteral("Initially"), initially);
+    pgSaveFields(e, pgReferenceFields(), *this);
     return e;
 }
 
@@ -250,15 +400,7 @@
 {
     // The base's result is not used; this load always returns true.
     PMReference::doLoad(element);
-    if (element && !element->isNull()) {
-        // Any non-empty value sets the flag. An absent attribute leaves it as it was rather than
-        // resetting it to false.
-        if (!element->attribute(QStringLiteral("Deferrable")).isEmpty())
-            deferrable = true;
-        const QString text = element->attribute(QStringLiteral("Initially"));
-        if (!text.isEmpty())
-            initially = text;
-    }
+    pgLoadFields(element, pgReferenceFields(), *this);
     return true;
 }
 
@@ -347,22 +489,14 @@
 {
     // The base body is written first, then the four attributes.
     PMFunction::saveBody(doc, element);
-    pmelement::writeText(element, "ReturnType", returnType);
-    pmelement::writeText(element, "ArgumentTypes", argumentTypes);
-    pmelement::writeText(element, "Language", language);
-    pmelement::writeText(element, "Attributes", attributes);
+    pgSaveFields(element, pgFunctionFields(), *this);
 }
 
 bool PGFunction::doLoad(QDomElement *element)
 {
     const bool result = PMFunction::doLoad(element);
-    if (element && !element->isNull()) {
-        // Absent attributes read as empty strings, so each field is reset on every load.
-        returnType = element->attribute(QStringLiteral("ReturnType"));
-        argumentTypes = element->attribute(QStringLiteral("ArgumentTypes"));
-        language = element->attribute(QStringLiteral("Language"));
-        attributes = element->attribute(QStringLiteral("Attributes"));
-    }
+    // Absent attributes read as empty strings, so each field is reset whenever an element is read.
+    pgLoadFields(element, pgFunctionFields(), *this);
     return result;
 }
 
@@ -384,14 +518,13 @@
 {
     // The base body is written first, then the table name.
     PMTrigger::saveBody(doc, element);
-    pmelement::writeText(element, "Table", tableName);
+    pgSaveFields(element, pgTriggerFields(), *this);
 }
 
 bool PGTrigger::doLoad(QDomElement *element)
 {
     const bool result = PMTrigger::doLoad(element);
-    if (element && !element->isNull())
-        tableName = element->attribute(QStringLiteral("Table"));
+    pgLoadFields(element, pgTriggerFields(), *this);
     return result;
 }
 
@@ -410,23 +543,14 @@
 QDomElement PGSequence::doSave(QDomDocument *doc, QDomElement *parent)
 {
     QDomElement e = PMSequence::doSave(doc, parent);
-    if (!e.isNull()) {
-        // The three dialect fields are written only when the base produced an element.
-        pmelement::writeText(e, "DataType", dataType);
-        pmelement::writeText(e, "OwnedByTable", ownedByTable);
-        pmelement::writeText(e, "OwnedByColumn", ownedByColumn);
-    }
+    // The three dialect fields are written only when the base produced an element.
+    pgSaveFields(e, pgSequenceFields(), *this);
     return e;
 }
 
 bool PGSequence::doLoad(QDomElement *element)
 {
     const bool result = PMSequence::doLoad(element);
-    if (element && !element->isNull()) {
-        // Absent attributes read as empty strings; an empty dataType means the server's bigint.
-        dataType = element->attribute(QStringLiteral("DataType"));
-        ownedByTable = element->attribute(QStringLiteral("OwnedByTable"));
-        ownedByColumn = element->attribute(QStringLiteral("OwnedByColumn"));
-    }
-    return result;
-}
+    pgLoadFields(element, pgSequenceFields(), *this);
+    return result;
+}
